In regression trees, a row of weight 0 can still spoil the loss of every node it passes through. If its target is NaN or infinite, both the squared-error and the absolute-error loss come out as NaN. Squared error also gives NaN when the target is finite but so large that its squared deviation overflows. In addition, the weighted median can land on a weightless row when the node's total weight is the smallest positive double. Weight 0 is the usual way to mask a row, so such rows should leave these losses unaffected. Losses that are already right must keep their exact values.

The regression overload of nodeLosses copies targets and weights into run order, computes a centre for each node (the weighted mean or the lower weighted median), fills deviation, and returns the weighted sum of the deviations. A row of weight 0 goes through all of these steps like any other row. The code relies on the multiplication by 0 to remove it.

That multiplication removes the row only when the other factor is finite. In IEEE arithmetic, 0 times NaN is NaN and 0 times infinity is also NaN. One masked row with an unusable target is therefore enough to turn the whole numpyDot into NaN, and every ancestor of its leaf has that row in its run as well.

Take targets {1, 3, NaN} with weights {1, 1, 0} under squared error. At present numpyDot(wn, yn, count) is already NaN, so mean is NaN, every deviation is NaN, and so is the loss. The two rows that weigh something have mean 2 and deviations 1 and 1, so the loss should be 2.

Absolute error fails one step later with the same input. The sorted targets are 1, 3, NaN with running weights 1, 2, 2; half is 1, so the median is correctly 1. The deviations are then 0, 2 and NaN, and the final numpyDot multiplies that NaN by 0 and returns NaN. The right loss is again 2.

The target does not have to be NaN for squared error to fail. With targets {1, 3, 1e200} and weights {1, 1, 0} the mean is correctly 2, but the squared deviation of the third row overflows to infinity, and 0 times infinity gives NaN. So checking only for non-finite targets is not enough: the deviation itself has to be set to 0 wherever the weight is 0.

There is a quieter fault in lowerWeightedMedian. It looks for the first running weight that is not below half of the total. If the total is the smallest positive double, about 4.9e-324, half of it rounds to 0, and a leading weightless row with running weight 0 already satisfies the search. For targets {1, 5} with weights {0, 4.9e-324} the function returns 1, although only the row with target 5 weighs anything. The loss is then a tiny positive number instead of 0.

The obvious remedy is to drop weightless rows when y and w are filled, but I do not want that. The runs are addressed through rows.start and rows.count, so both would need versions of their own for this overload. More importantly, numpySum and numpyDot add in a fixed grouping that is meant to match NumPy to the last bit. Removing entries would move the remaining ones to other partial sums, and losses that are right today could change in their last digits.

Instead, every row keeps its position, and only the values that get multiplied by 0 change. While the slices are filled, a weightless row gets a target of 0.0 in y, so its product in the mean is 0 whatever the caller passed. The weight is read first, because it decides which target is stored. For finite targets the product is a zero today as well, so the sum behind the mean keeps its value.

That stand-in target does not cover the deviations. If the weighted targets are all around 1e200, the distance from 0.0 to the mean squares to infinity and the NaN returns. So the deviation of a weightless row is set to 0 explicitly, for both criteria. I put the two computations into squaredDeviations and absoluteDeviations, next to the median, so that each states its rule in one place and the node loop only chooses between them.

For the median, I let index hold only the rows that weigh something. Sorting, running weights, half and the clamp then all work on index.size() entries instead of n. With ordinary weights the result is the same: a weightless row repeats the running weight before it, so it is never the first to reach a positive half. Ties still keep run order, because index is filled in ascending order and the sort is stable. In the tiny-weight example, index contains one row, and the median is 5 even though half still rounds to 0.

The median reads the last running weight, so index must not be empty. The caller's test on weight ensures this: a sum can only be greater than 0 if at least one weight is not 0. A node with no rows, or with only weightless rows, is still skipped and keeps its loss of 0. The requirement in the comment changes from at least one row to at least one row of non-zero weight.

The test for weightless compares with 0.0, which also covers negative zero. A NaN weight does not count as weightless, but it makes the node's sum NaN, and the node is skipped as before. A NaN target on a row that does weigh something still gives a NaN loss; I leave that alone, since hiding it would mask bad data. Classification needs no change, because it adds weights to class totals, where adding 0 has no effect.

A caller will notice finite losses where NaN came back, and a correct median in the tiny-weight case. Since importances are worked out from these losses, a NaN there probably reaches them too, so they should benefit without any change of their own. Whether the Python side already refuses non-finite targets still has to be checked; even if it does, the overflow from a large finite target does not depend on that.

Tests should cover {1, 3, NaN} and {1, 3, infinity} with weights {1, 1, 0} under both criteria, expecting 2 each time, and {1, 3, 1e200} under squared error. A case with weighted targets of 1e200 and one masked row should expect 0, since it pins down the explicit zero deviation. The tiny-weight median deserves a case expecting exactly 0. Finally, a longer run with weightless rows at ordinary finite targets should be compared for exact equality with the NumPy computation, to guard the order of summation.

@@ -3,7 +3,8 @@
  * feature. gatherNodeRows comes first: it walks the tree, checks the leaf of each row and lays the
  * row numbers out in per-node runs. A nodeLosses overload then sums over those runs, and
  * featureImportances compares each internal node with its children. Vectors indexed by node cover
- * the whole tree, so nodes not reached from the root keep a loss of 0.
+ * the whole tree, so nodes not reached from the root keep a loss of 0. A row of weight 0 stays in
+ * the runs of its nodes, but has no influence on their losses, whatever its target is.
  */
 #include "trees/node_losses.hpp"
 
@@ -43,27 +44,60 @@
 // NaN after every number, as NumPy sorts.
 bool before(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
 
-// Needs n of at least 1, as it reads the last running weight. index and cumulative are scratch
-// buffers that the caller reuses between nodes.
+// Whether a row of weight w must leave the losses alone. Multiplying by the weight is not enough
+// for that: 0 times NaN and 0 times infinity are both NaN.
+bool weighsNothing(double w) { return w == 0.0; }
+
+// Needs at least one row of non-zero weight, as it reads the last running weight. index and
+// cumulative are scratch buffers that the caller reuses between nodes.
 double lowerWeightedMedian(const double* y, const double* w, std::uint64_t n,
                            std::vector<std::uint64_t>& index, std::vector<double>& cumulative) {
-  index.resize(n);
-  for (std::uint64_t i = 0; i < n; ++i) index[i] = i;
+  // Only rows that weigh something can be the median. Half of the smallest positive double rounds
+  // to 0, which a leading row of weight 0 would already reach.
+  index.clear();
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (!weighsNothing(w[i])) index.push_back(i);
+  }
   // Plain less-than is not a valid sort order once NaN appears, hence before. Stability keeps
   // equal targets in run order, which fixes the order the weights are added in.
   std::stable_sort(index.begin(), index.end(),
                    [y](std::uint64_t a, std::uint64_t b) { return before(y[a], y[b]); });
-  cumulative.resize(n);
+  cumulative.resize(index.size());
   double running = 0.0;
-  for (std::uint64_t i = 0; i < n; ++i) cumulative[i] = running += w[index[i]];
+  for (std::uint64_t i = 0; i < index.size(); ++i) cumulative[i] = running += w[index[i]];
   // The first position whose running weight reaches half of the whole.
-  const double half = cumulative[n - 1] / 2;
+  const double half = cumulative.back() / 2;
   const auto at = std::lower_bound(cumulative.begin(), cumulative.end(), half, before);
   // Targets {5, 1, 3} with weights {1, 1, 2} sort to 1, 3, 5 with running weights 1, 3, 4; half is
   // 2, first reached at position 1, so the median is 3. The min keeps the position valid if no
   // running weight reaches half.
-  const std::uint64_t k = std::min<std::uint64_t>(at - cumulative.begin(), n - 1);
+  const std::uint64_t k = std::min<std::uint64_t>(at - cumulative.begin(), index.size() - 1);
   return y[index[k]];
+}
+
+// Sets deviation[i] to the squared distance of y[i] from the weighted mean, or to 0 for a row that
+// weighs nothing, whose squared distance could overflow to infinity. weight is the sum of w and
+// must be positive. y must be finite where w is 0, because the mean multiplies every pair.
+void squaredDeviations(const double* y, const double* w, std::uint64_t n, double weight,
+                       std::vector<double>& deviation) {
+  const double mean = numpyDot(w, y, n) / weight;
+  deviation.resize(n);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    deviation[i] = weighsNothing(w[i]) ? 0.0 : (y[i] - mean) * (y[i] - mean);
+  }
+}
+
+// Sets deviation[i] to the distance of y[i] from the lower weighted median, or to 0 for a row that
+// weighs nothing. Needs at least one row of non-zero weight, as lowerWeightedMedian does, and
+// passes index and cumulative on to it.
+void absoluteDeviations(const double* y, const double* w, std::uint64_t n,
+                        std::vector<std::uint64_t>& index, std::vector<double>& cumulative,
+                        std::vector<double>& deviation) {
+  const double median = lowerWeightedMedian(y, w, n, index, cumulative);
+  deviation.resize(n);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    deviation[i] = weighsNothing(w[i]) ? 0.0 : std::fabs(y[i] - median);
+  }
 }
 
 }  // namespace
@@ -158,8 +192,10 @@
   for (std::uint64_t i = 0; i < rows.order.size(); ++i) {
     // Targets and weights are put in run order once, so a node at any depth reads one contiguous
     // slice.
-    y[i] = targets[rows.order[i]];
     w[i] = weights[rows.order[i]];
+    // A row that weighs nothing gets a target of 0, as its own may be NaN or infinite. It keeps its
+    // place in the run: taking it out would regroup the sums and change their last bits.
+    y[i] = weighsNothing(w[i]) ? 0.0 : targets[rows.order[i]];
   }
   std::vector<double> deviation;
   std::vector<std::uint64_t> index;
@@ -169,15 +205,12 @@
     const double* yn = y.data() + rows.start[n];
     const double* wn = w.data() + rows.start[n];
     const double weight = numpySum(wn, count);
-    // Also keeps empty runs away from lowerWeightedMedian, which needs at least one row.
+    // Past this test at least one row has a non-zero weight, which absoluteDeviations needs.
     if (!(weight > 0)) continue;
-    deviation.resize(count);
     if (squared) {
-      const double mean = numpyDot(wn, yn, count) / weight;
-      for (std::uint64_t i = 0; i < count; ++i) deviation[i] = (yn[i] - mean) * (yn[i] - mean);
+      squaredDeviations(yn, wn, count, weight, deviation);
     } else {
-      const double median = lowerWeightedMedian(yn, wn, count, index, cumulative);
-      for (std::uint64_t i = 0; i < count; ++i) deviation[i] = std::fabs(yn[i] - median);
+      absoluteDeviations(yn, wn, count, index, cumulative, deviation);
     }
     // The sum is not divided by the weight: targets 1 and 3 of weight 1 have mean 2 and a
     // squared-error loss of 2.
